Several checks in the edit companions tests already hold before the step they are meant to test, so they would pass even if that step did nothing. This affects the Null image index, closing the recent-entries list with Esc, the Down selection, the backspace that opens the whole list, the typed '(' character, the size chosen with the grip, and the cases where FilterMRUItem refuses an item. These tests should start from a state that differs from the expected one, so that they can catch a regression. Keep the existing expectations and change no program code.

These tests share one weakness: they compare a state after a step with a value that the state may already have before the step. Such a check passes when the step works, and it also passes when the step does nothing. I want each affected check to start from a state it would reject, so that only the step under test can make it pass.

The image index loop shows this most clearly. The Null case expects -1, but the index is a property of the edit and carries over from one case to the next. The case before it, the one named "text", also ends at -1. If UpdateImageIndex ignored Null and left the index alone, the loop would still read -1 and pass.

I therefore feed in Variant(1), refresh the index and assert that it is 1 before each case sets its own value. No case expects 1, so every result has to come from the case itself. With an UpdateImageIndex that ignores Null, the present loop compares -1 with -1 and passes, whereas the new loop compares 1 with -1 and fails. Reordering the table would also separate the two -1 cases, but that protection would disappear as soon as somebody added or moved a row.

The Esc test types "a", presses VK_ESCAPE and expects the list not to be shown. It never establishes that the list was shown beforehand, so a list that failed to open would satisfy the closing check. I assert the open state between the two keystrokes. I use ASSERT_TRUE there because, if the list has not opened, the closing check after it has no meaning.

Further on in the same test, Down is expected to bring ItemIndex to 0. The preceding check looks only at the answer to CM_WANTSPECIALKEY, which says that Enter is not claimed, and says nothing directly about the index. If the filter had already selected the first entry, the 0 would prove nothing about Down. Checking for -1 just before the key makes the move itself visible.

The backspace test has the same gap in its setup. It types "x" and closes the list, then later expects two entries. I assert that the list opens for "x" and holds one entry, since of abc and xyz only xyz begins with that letter. The later count of 2 then has to come from a new filling of the list, and the existing assertion that Esc closed it now follows a confirmed opening.

The '(' test is about a character whose code equals that of VK_DOWN. Its comment says that treating the character as a key would move the selection, yet the test checks only the text and whether the list is shown. A fault that inserts the character and also moves the selection would go unnoticed. I add a check that ItemIndex is -1, which is what filtering without a selection should leave.

I also split the typing in that test into "a" and "(". After "a" the list holds two entries, abc and a(b. After "(" it should hold only a(b. The drop from 2 to 1 shows that the second character reached the filter as text, which the single call with "a(" cannot show. The text, the open list and the message about VK_DOWN's code all remain checked.

The grip test needs the most care. After Esc it checks the stored Rows and Width, types "b" and expects the list to be 150 wide with room for two rows. But the test itself has given this same list control that size, so the control can simply still have it. The comment claiming that two rows can only come from the stored size is therefore not true as things stand. While the list is closed I give it a width of 90 and one more Row of height, and then reopen it. If the opening did not apply the stored size, the old lines would read 150 and pass, while the new ones would read 90 and fail. I also assert that the list is closed before the resize, and that it is open with three entries afterwards, because a control that is never reopened would say nothing about opening. This relies on closing being the moment when the size is stored, as the test's own comment says, so resizing the hidden list should probably leave the settings alone.

In the FilterMRUItem test, Accept starts as false in every case. The two cases that expect false, "ABC" with case sensitivity and "xab", would therefore pass even if the function never touched Accept. Starting from the opposite of the expected answer turns both directions into real checks. It does require the function to write its refusal as well as its acceptance. It probably assigns the result of the comparison outright, but that is the one assumption to confirm against its body.

While the table is open I close two gaps that belong to the same question. The case-sensitive setting is tested only with a refusal, so a filter that refuses everything in that mode would pass; "abc" with case sensitivity on must be accepted. An item shorter than the text is not covered either, and "a" against the text "ab" must be refused, since its beginning cannot equal two characters. Two rows share the item "ABC", so the trace cannot tell them apart, and each row therefore gets a name of its own.

I keep every precondition inside the test that needs it instead of moving it into listEdit or another helper. The required starting state differs from test to test, and a reader should find it next to the check it protects. No expected value changes, so on a correct program these tests should give the same verdict as before. What changes is that a step which does nothing no longer passes for one that works.

@@ -132,6 +132,11 @@
                {"Null", Null(), -1}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // The index carries over from case to case, and "text" would leave Null the -1 it expects. No
+    // case expects 1, so starting each one from there shows that its own value set the index.
+    E->Number = Variant(1);
+    E->UpdateImageIndex();
+    ASSERT_EQ(E->EditImage()->ImageIndex(), 1);
     E->Number = C.Value;
     // Number is a plain member and tells nobody of a change, so the index has to be refreshed by
     // hand.
@@ -256,6 +261,8 @@
 TEST_F(DBEditEhCompanionsTest, EscClosesKeepingTheTextEnterTakesTheSelectedEntry) {
   TDBEditEh* E = listEdit();
   test::Type("a");
+  // Without an open list the check after Esc would hold by itself.
+  ASSERT_TRUE(listShown(E));
   test::Key(VK_ESCAPE);
   EXPECT_FALSE(listShown(E));
   EXPECT_EQ(E->Text(), "a");
@@ -266,6 +273,8 @@
   // A result of 0 leaves Enter to the form, for its default button. Once an entry is selected the
   // edit claims the key for itself.
   EXPECT_EQ(E->Perform(CM_WANTSPECIALKEY, VK_RETURN, 0), 0) << "nothing selected yet";
+  // The 0 expected after Down must be the key's doing, not a selection made by the filter.
+  ASSERT_EQ(list(E)->ItemIndex(), -1);
   test::Key(VK_DOWN);
   EXPECT_EQ(list(E)->ItemIndex(), 0) << "Down moves the selection";
   EXPECT_EQ(E->Text(), "ab") << "the edit did not take the key";
@@ -284,6 +293,10 @@
 TEST_F(DBEditEhCompanionsTest, ABackspaceThatEmptiesTheTextOpensTheWholeList) {
   TDBEditEh* E = listEdit();
   test::Type("x");
+  // Only xyz at first, so the two entries counted at the end cannot be left over from this
+  // opening.
+  ASSERT_TRUE(listShown(E));
+  ASSERT_EQ(list(E)->Items()->Count(), 1);
   // Closed first, so that the list seen after the backspace must have been opened by it.
   test::Key(VK_ESCAPE);
   ASSERT_FALSE(listShown(E));
@@ -297,11 +310,18 @@
   TDBEditEh* E = listEdit();
   // Begins with the two characters typed next, so the list has a match and stays open.
   E->MRUList()->Items()->Add("a(b");
+  test::Type("a");
+  // Both abc and a(b match so far, which leaves the next character an entry to filter out.
+  ASSERT_TRUE(listShown(E));
+  ASSERT_EQ(list(E)->Items()->Count(), 2);
   // The character has code 40, the same number as the Down key. Handling the character message as
   // a key would move the selection and lose the character.
-  test::Type("a(");
+  test::Type("(");
   EXPECT_EQ(E->Text(), "a(") << "'(' has VK_DOWN's code";
-  EXPECT_TRUE(listShown(E));
+  ASSERT_TRUE(listShown(E));
+  ASSERT_EQ(list(E)->Items()->Count(), 1);
+  EXPECT_EQ(list(E)->Items()->Strings(0), "a(b");
+  EXPECT_EQ(list(E)->ItemIndex(), -1) << "the selection did not move";
 }
 
 TEST_F(DBEditEhCompanionsTest, ASizeChosenWithTheGripIsKeptForTheNextOpening) {
@@ -318,8 +338,14 @@
   test::Key(VK_ESCAPE);
   EXPECT_EQ(E->MRUList()->Rows(), 2);
   EXPECT_EQ(E->MRUList()->Width(), 150);
+  ASSERT_FALSE(listShown(E));
+  // The closed list is the same control and still has the size given to it above. It gets another
+  // one here, so that the next opening has to bring the chosen size back.
+  L->SetBounds(L->Left(), L->Top(), 90, L->Height() + Row);
   // "ab" matches the same three entries, so two rows can only come from the stored size.
   test::Type("b");
+  ASSERT_TRUE(listShown(E));
+  ASSERT_EQ(L->Items()->Count(), 3);
   EXPECT_EQ(L->Width(), 150);
   EXPECT_EQ(L->RowCountFitting(), 2);
 }
@@ -369,13 +395,20 @@
   // The filter compares the item's beginning with the edit's text, so "xab" is refused although it
   // contains "ab".
   const struct {
+    const char* Name;
     const char* Item;
     bool CaseSensitive, Accept;
-  } Cases[] = {{"abc", false, true}, {"ABC", false, true}, {"ABC", true, false}, {"xab", false, false}};
+  } Cases[] = {{"same case, case ignored", "abc", false, true},
+               {"other case, case ignored", "ABC", false, true},
+               {"same case, case-sensitive", "abc", true, true},
+               {"other case, case-sensitive", "ABC", true, false},
+               {"text not at the beginning", "xab", false, false},
+               {"shorter than the text", "a", false, false}};
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Item);
+    SCOPED_TRACE(C.Name);
     E->MRUList()->SetCaseSensitive(C.CaseSensitive);
-    bool Accept = false;
+    // Starts as the wrong answer, so a call that leaves Accept alone fails the case.
+    bool Accept = !C.Accept;
     E->FilterMRUItem(C.Item, Accept);
     EXPECT_EQ(Accept, C.Accept);
   }
